Looking up a section in an option file costs more than it should. FindSection and CountSectionLines build a separate string for every line they pass, only to compare it with a header or see whether it is empty. CountSectionLines also moves the reader's own position to do its counting and puts it back by hand, so an exception on the way leaves the reader in the wrong place. Both lookups should examine the lines without copying each one, and counting should leave the read position alone throughout. Lines, counts, matches and end-of-file behaviour must stay as they are.

FindSection and CountSectionLines both work by rewinding text_ and calling ReadLine until it gives kOptionFileEnd. ReadLine returns a std::string, so each line passed on the way becomes an object of its own. FindSection compares that object with the header and drops it. CountSectionLines looks at most at whether it is empty, at its first character, or at whether it equals the header. Neither of them needs to own the line.

The abbreviation loader in the address code calls CountSectionLines for a section and then FindSection for the same section. The file is therefore walked from the top twice for one table before any entry is read. For a section near the end, both walks build a string for nearly every line of the file. Short lines probably fit inside the string object, but a longer one costs a heap allocation that is freed a moment later.

The second weakness is how CountSectionLines keeps its promise about the position. It copies text_.position and text_.atEnd into savedPosition and savedEnd, sets the live members to the start, and restores them after the loop. Nothing restores them if ReadLine throws in between, and ReadLine can throw because it allocates. The reader would then stand somewhere in the middle of the count. A function that only answers a question should not have to move the reader at all.

Both problems have the same cause: the only way to step through lines is to advance the OptionFileText itself and receive a copy. The bytes are already in memory as one string, so a line can just as well be a std::string_view into them. What is missing is a cursor that is separate from text_. I add a small file-local class, LineScanner, that holds a view of the bytes with its own position and end flag.

I could save and restore the position with a guard object instead. That would fix the exception case but keep the copies and the mutation. I could also build an index of sections when the file is opened, but that needs a place to live in the class, and the class declaration is in a header that other code includes. A local cursor needs no new member and leaves the public interface untouched.

COptionFileLineReader::ReadLine has to use the same cursor. If it kept its own loop, there would be two definitions of a line that could drift apart, and the count might then disagree with what a caller reads afterwards. So the rule moves into LineScanner::Take. ReadLine becomes a scanner started from the given text, one Take, a Store that writes the position and flag back, and the one copy its return type requires.

The line rule has a precise bound that I must keep. The present loop takes bytes while end - start is below kLineBuffer - 1, which is 999, and stops after a '\n'. It sets atEnd only when it wants another byte and there is none. In Take I cut a piece of at most 999 bytes and search it for '\n'. If one is found, the line runs through it. If none is found, the whole piece is the line, and the end flag is set only when the piece is shorter than 999 bytes.

The boundary deserves a check with values. Take a text of exactly 999 letters and no line end. The present loop consumes all 999, its condition fails, and atEnd stays false; the next read finds nothing, sets atEnd and returns an empty line. With Take the piece has 999 bytes, which is not below 999, so the flag stays false; the next piece is empty, so the flag is set and the line is empty. With 998 letters, both versions set the flag on the first read.

The cleaning step stays in the same order: cut at the first '#', then Trim with kWhiteSpace. Because substr accepts npos as a length, a line without '#' is kept whole with no separate test. One detail must not be lost: COptionFileLineReader::ReadLine called on a text already at its end gives an empty line, not a marker. That is why Take does not look at the flag, and a separate Next returns false once the flag is set.

Consider the text "[a]\nOAK 1\n\n[b]\nELM 2" with the reader at position 4, just after the first header. Today CountSectionLines("a") sets text_.position to 0, builds strings for "[a]", "OAK 1", the empty line and "[b]", stops there with a count of 1, and writes 4 back. With the scanner, the same four lines are examined as views, the count is again 1, and text_.position is 4 during the whole call because nothing assigns to it.

FindSection is different, because moving the reader is its purpose. On the same text, FindSection("b") must leave the reader at position 15, after the '\n' that ends "[b]", so that the next line read is "ELM 2". The scanner reaches 15 and Store puts it into text_. When the header is absent, the scanner runs to the end, and Store records position 20 with atEnd set, which is where the present loop also finishes. I therefore store in both cases, not only on success.

A header that is the last line without a line end is worth care as well. The read that returns it also sets the end flag, yet the present FindSection still compares the line and returns true. Next has the same order: it tests the flag before taking a line, not after, so the last line is still delivered. The end marker cannot be confused with a line in either version, since it starts with '#' and a cleaned line never contains one.

Both lookups begin with the same search for a header, so a shared PassHeader does it, and CountSectionLines returns 0 at once when it fails. That also removes the inside flag, because counting starts only after the header has been passed. The rest of the rule is unchanged: an empty line is skipped, a line starting with '[' ends the section, and any other line counts. The views stay valid because neither lookup changes text_.bytes. Each lookup still makes the header string through Bracketed, which is one string per call instead of one per line.

Tests should pin down that the behaviour is the same rather than look for something new. The useful cases are a count taken between two ReadLine calls with the second line unaffected, a count after the end was reached, a header on an unterminated last line, and a failed search followed by a read that gives the end marker. I would add lines of 998, 999 and 1000 characters, since the end flag depends on that bound, and a '#' inside a long line.

@@ -11,6 +11,51 @@
 
 namespace corvix {
 namespace {
+
+// Goes through a text's cleaned lines in place. The lines are views into the
+// text, which must not change while they are used; the text's own read
+// position moves only when Store writes the scanner's into it.
+class LineScanner {
+public:
+    // Starts at the first line.
+    explicit LineScanner(std::string_view bytes) : bytes_(bytes) {}
+    // Starts where the reader of the text is.
+    explicit LineScanner(const OptionFileText& text)
+        : bytes_(text.bytes), position_(text.position), atEnd_(text.atEnd) {}
+
+    // The next cleaned line, empty at the end of the text. As fgets into a
+    // buffer of kLineBuffer bytes: a longer line comes back in pieces, and
+    // the end-of-file flag is set only by a read that finds the text
+    // exhausted.
+    std::string_view Take() {
+        constexpr size_t kLongest = COptionFileLineReader::kLineBuffer - 1;
+        std::string_view line = bytes_.substr(position_, kLongest);
+        const size_t lineEnd = line.find('\n');
+        if (lineEnd != std::string_view::npos)
+            line = line.substr(0, lineEnd + 1);
+        else if (line.size() < kLongest)
+            atEnd_ = true;
+        position_ += line.size();
+        return platform::text::Trim(line.substr(0, line.find('#')), kWhiteSpace);
+    }
+
+    // Takes the next line; false once the end was reached.
+    bool Next(std::string_view& line) {
+        if (atEnd_) return false;
+        line = Take();
+        return true;
+    }
+
+    void Store(OptionFileText& text) const {
+        text.position = position_;
+        text.atEnd = atEnd_;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t position_ = 0;
+    bool atEnd_ = false;
+};
 
 // The runtime's text mode over bytes read from an archive: CR LF becomes LF
 // and a 0x1A byte that only blanks, CR, LF and further 0x1A follow ends the
@@ -36,27 +81,23 @@
     return out;
 }
 
+// Moves the scanner after the first line equal to `header`; false, with the
+// scanner at the end, when there is none.
+bool PassHeader(LineScanner& scanner, std::string_view header) {
+    std::string_view line;
+    while (scanner.Next(line)) {
+        if (line == header) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string COptionFileLineReader::ReadLine(OptionFileText& text) {
-    // As fgets into a buffer of kLineBuffer bytes: a longer line comes back in
-    // pieces, and the end-of-file flag is set only by a read that finds the
-    // text exhausted.
-    const std::string& bytes = text.bytes;
-    size_t start = text.position;
-    size_t end = start;
-    while (end - start < kLineBuffer - 1) {
-        if (end >= bytes.size()) {
-            text.atEnd = true;
-            break;
-        }
-        if (bytes[end++] == '\n') break;
-    }
-    text.position = end;
-    std::string_view line(bytes.data() + start, end - start);
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    return std::string(platform::text::Trim(line, kWhiteSpace));
+    LineScanner scanner(text);
+    const std::string_view line = scanner.Take();
+    scanner.Store(text);
+    return std::string(line);
 }
 
 COptionFileReader::COptionFileReader(std::string directory, std::string fileName,
@@ -112,36 +153,25 @@
 bool COptionFileReader::FindSection(std::string_view name) {
     if (!open_) return false;
     const std::string header = Bracketed(name);
-    text_.position = 0;
-    text_.atEnd = false;
-    for (;;) {
-        std::string line = ReadLine();
-        if (line == kOptionFileEnd) return false;
-        if (line == header) return true;
-    }
+    LineScanner scanner(text_.bytes);
+    const bool found = PassHeader(scanner, header);
+    scanner.Store(text_);
+    return found;
 }
 
 int COptionFileReader::CountSectionLines(std::string_view name) {
     if (!open_) return 0;
     const std::string header = Bracketed(name);
-    const size_t savedPosition = text_.position;
-    const bool savedEnd = text_.atEnd;
-    text_.position = 0;
-    text_.atEnd = false;
+    // A scanner of its own: the read position is not touched.
+    LineScanner scanner(text_.bytes);
+    if (!PassHeader(scanner, header)) return 0;
     int count = 0;
-    bool inside = false;
-    for (;;) {
-        std::string line = ReadLine();
-        if (line == kOptionFileEnd) break;
-        if (inside) {
-            if (!line.empty() && line.front() == '[') break;
-            if (!line.empty()) ++count;
-        } else if (line == header) {
-            inside = true;
-        }
+    std::string_view line;
+    while (scanner.Next(line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') break;
+        ++count;
     }
-    text_.position = savedPosition;
-    text_.atEnd = savedEnd;
     return count;
 }
 
